The checks on the affine transform, the vote counter, `gcd` and the version packer rest on a few hand-picked inputs. A mistake that shows only with longer step sequences, with keys that return in a later voting round, or with ordinary field values could pass unnoticed. Please check these helpers over broad, repeatable ranges of input against results worked out independently. Cover mixed scaling, translation and rotation, voting rounds with ties, table growth and totals at the 32-bit limits, and signed `gcd` arguments. Library behaviour stays as it is, and the existing checks must remain.

The tests I am working on are all worked examples: a few literal inputs, each with a literal answer. The first `TTransfer` case starts with `scaling(2, 3)` followed by `translation(10, 0)`, and the first `KelVersion` case packs 1, 2 and 3 into 197121. These examples are easy to read and I want to keep them. Their weakness is that each one pins down a single point of a rule that is stated for all inputs.

The header states those rules quite precisely. Transform steps act on a point in the order they are called, a vote round goes to the earliest key among equal totals, totals saturate at the 32-bit limits, and `gcd` works on absolute values. Rules that precise can be restated in a few lines of test code, and many inputs can then be run through both versions.

The transform matters most here. Its matrix accumulates steps, so a mistake in one cross term may need a particular mix of steps before it shows. The reference therefore uses no matrix at all. It keeps a handful of sample points and moves them directly, one step at a time, while the same step goes to the `TTransfer`. At the end, mapping the original points through the transform must land where the moved points are.

Take the point (1, 0), `scaling(2, 3)` and then a rotation by 1 radian. Moved step by step, the point goes to (2, 0) and then to about (1.0806, 1.6829). If the two steps were composed the wrong way round, the result would be about (1.0806, 2.5244). The y values differ by more than 0.8, so a composition error is nowhere near the tolerance.

I considered building a second 3 by 3 matrix product in the test instead. It would need less bookkeeping, but it would repeat the structure being checked, and I could easily make the same row and column mistake twice. Moving points by the plain formulas for scaling, translation and rotation is independent of how the steps are stored.

Rotation brings rounding with it, so the comparison cannot be exact. With six steps and factors of at most 3 in magnitude, the coordinates stay in the thousands at most, and a 64-bit mantissa leaves errors far below 1e-12 at that size. I compare the absolute difference in `Extended` against 1e-12 and do not convert to `double` first, because that conversion would itself cost about that much. The scale factors leave out zero, since a zero factor collapses the points and hides whatever the other steps did. The same loop also checks `convert2`, whose outputs should land on the same moved points.

The vote counter has a different kind of gap, because its state outlives a round. The last round of the case I extend gives key 1 a total of -5 and key 2 a total of -3, and `Maximum` returns 2. Nothing follows that round, so the case does not show that those two totals are gone once the round closes.

I extend that case with a round that brings both keys back: 2 receives 1, then 1 receives 2. Starting afresh, the totals are 1 and 2, so key 1 wins. If the old totals leaked, key 2 would stand at -2 and key 1 at -3, and `Maximum` would return 2. The two behaviours give different answers, which is what makes this a useful example rather than a repeat of the previous round.

For the broader check I write the voting rules over a plain list. Keys are kept in order of first appearance, and each total is added in 64 bits and then clamped to the 32-bit range. `std::max_element` returns the first of several equal maxima, which is exactly the rule that the earliest key wins. Clamping after every amount matters, because a total that saturates and then receives a negative amount must move down from the limit, not from the unclamped sum.

The input ranges have to make the interesting events common. Ten keys against a table set up for three entries force it to grow, and small amounts produce many ties. Every second round also draws the two 32-bit limits, so saturation occurs often while the remaining rounds stay ordinary. I leave out an amount of zero, because the header does not say in so many words whether such a vote registers a key, and a test should not settle that by accident. The same `TMaxValue` serves all the rounds without another `SetSize`, so stale entries from earlier rounds are always present.

For `gcd`, the standard library already has an independent implementation. I call `std::gcd` on 64-bit arguments, where the magnitude of every 32-bit value fits. Every pair from -30 to 30 covers the zeros and all sign combinations; for example, -30 and 24 must give 6. Random 32-bit pairs alone would mostly have tiny divisors, so the larger pairs share a drawn factor of up to 1000. The other operand is limited to 2147483 in magnitude, which keeps the product within 32 bits.

`KelVersion` has so small a domain per field that sampling is unnecessary. I run each byte through all 256 values with the other fields at zero, and the 16-bit field through all 65536. The second pass over the 16-bit field sets both bytes to `'\xFF'`, so a sign-extended byte would overwrite the upper half. With c equal to 3, the result must be 0x0003FFFF, whereas a sign-extended byte combined by bitwise or would give 0xFFFFFFFF.

Randomness in a test is acceptable only if a failure can be repeated. I use `std::mt19937` with fixed seeds and reduce its output by a plain remainder. The standard fixes the engine's sequence but leaves `std::uniform_int_distribution` to each implementation, so the remainder keeps the inputs the same everywhere. The slight bias is harmless for this purpose. Draws go into named variables before use, because the evaluation order of function arguments is unspecified. Failure messages carry the list, round or operands, so a failing input can be found again.

Nothing in the library has to move for this. The additions need a few more standard headers, and the comment at the top of the test should say that it now holds sweeps as well as examples. The existing expectations stay word for word, because a literal answer is still the quickest way to see what a helper is meant to do, and the sweeps would be a poor place to learn that.

@@ -1,8 +1,14 @@
-// TTransfer, TMaxValue, gcd and KelVersion.
+// TTransfer, TMaxValue, gcd and KelVersion: worked examples, and sweeps over many inputs
+// that compare each with a result worked out independently.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,56 @@
   t.convert(x, y);
   return {x, y};
 }
+
+// A whole number in [low, high]. The standard fixes the engine's sequence, so runs repeat.
+int Draw(std::mt19937& engine, int low, int high) {
+  return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+}
+
+// A transform next to sample points that each step also moves directly, without a matrix.
+struct TracedTransfer {
+  TTransfer t;
+  std::vector<Point> start = {{0, 0}, {1, 0}, {0, 1}, {-3, 2}};
+  std::vector<Point> moved = start;
+
+  void Scale(Extended sx, Extended sy) {
+    t.scaling(sx, sy);
+    for (Point& p : moved) p = {p.x * sx, p.y * sy};
+  }
+  void Move(Extended tx, Extended ty) {
+    t.translation(tx, ty);
+    for (Point& p : moved) p = {p.x + tx, p.y + ty};
+  }
+  void Turn(Extended angle) {
+    t.rotation(angle);
+    const Extended c = std::cos(angle);
+    const Extended s = std::sin(angle);
+    for (Point& p : moved) p = {p.x * c - p.y * s, p.x * s + p.y * c};
+  }
+};
+
+// The voting rules over a plain list: keys in order of first appearance, totals added in
+// 64 bits and held to the 32-bit limits after every amount.
+struct VoteModel {
+  std::vector<TMaxValueData> votes;
+
+  void Append(std::int32_t key, std::int32_t amount) {
+    const auto same = std::find_if(votes.begin(), votes.end(), [key](const TMaxValueData& v) { return v.Key == key; });
+    if (same == votes.end()) {
+      votes.push_back({key, amount});
+      return;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t total = std::int64_t{same->Total} + amount;
+    same->Total = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+  }
+  // The first of the greatest totals; needs at least one vote.
+  std::int32_t Winner() const {
+    return std::max_element(votes.begin(), votes.end(), [](const TMaxValueData& a, const TMaxValueData& b) {
+             return a.Total < b.Total;
+           })->Key;
+  }
+};
 
 TEST(TTransfer, StepsApplyInCallOrder) {
   TTransfer scaleFirst;
@@ -81,6 +137,33 @@
   EXPECT_EQ(outY, 0);
 }
 
+TEST(TTransfer, MixedStepsMatchPointsMovedOneStepAtATime) {
+  const Extended factors[] = {-2, -1, -0.5L, 0.5L, 2, 3};
+  std::mt19937 engine(1);
+  for (int list = 0; list < 300; ++list) {
+    TracedTransfer traced;
+    for (int step = 0; step < 6; ++step) {
+      const int kind = Draw(engine, 0, 2);
+      const int first = Draw(engine, 0, 5);
+      const int second = Draw(engine, 0, 5);
+      if (kind == 0) traced.Scale(factors[first], factors[second]);
+      if (kind == 1) traced.Move(first - 2, 3 * second - 7);
+      if (kind == 2) traced.Turn((first * 6 + second - 17) / 6.0L);
+    }
+    for (std::size_t i = 0; i < traced.start.size(); ++i) {
+      const Point from = traced.start[i];
+      const Point to = traced.moved[i];
+      const Point p = Map(traced.t, from.x, from.y);
+      Point q{0, 0};
+      traced.t.convert2(from.x, from.y, q.x, q.y);
+      EXPECT_LT(std::fabs(p.x - to.x), 1e-12L) << "list " << list << ", point " << i;
+      EXPECT_LT(std::fabs(p.y - to.y), 1e-12L) << "list " << list << ", point " << i;
+      EXPECT_LT(std::fabs(q.x - to.x), 1e-12L) << "list " << list << ", point " << i;
+      EXPECT_LT(std::fabs(q.y - to.y), 1e-12L) << "list " << list << ", point " << i;
+    }
+  }
+}
+
 TEST(TMaxValue, ReturnsTheKeyWithTheGreatestTotal) {
   TMaxValue m;
   m.SetSize(4);
@@ -99,6 +182,11 @@
   m.Append(1, -5);
   m.Append(2, -3);
   EXPECT_EQ(m.Maximum(), 2);
+
+  // The same keys again: their totals from the closed round do not carry over.
+  m.Append(2, 1);
+  m.Append(1, 2);
+  EXPECT_EQ(m.Maximum(), 1);
 }
 
 TEST(TMaxValue, EmptyRoundReturnsTheKeyInTheFirstSlot) {
@@ -152,6 +240,27 @@
   m.Append(4, min + 1);
   EXPECT_EQ(m.Data()[0].Total, min);
   EXPECT_EQ(m.Maximum(), 4);
+}
+
+TEST(TMaxValue, RoundsMatchAPlainListOfVotes) {
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t amounts[] = {min, -2, -1, 1, 2, 3, max};
+  std::mt19937 engine(2);
+  TMaxValue m;
+  m.SetSize(3);  // fewer than the ten keys drawn below
+  for (int round = 0; round < 300; ++round) {
+    VoteModel model;
+    const int limits = round % 2;  // every second round also draws min and max
+    for (int left = Draw(engine, 1, 30); left > 0; --left) {
+      const std::int32_t key = Draw(engine, -4, 5);
+      const std::int32_t amount = amounts[Draw(engine, 1 - limits, 5 + limits)];
+      m.Append(key, amount);
+      model.Append(key, amount);
+    }
+    EXPECT_EQ(m.Count(), static_cast<std::int32_t>(model.votes.size())) << "round " << round;
+    EXPECT_EQ(m.Maximum(), model.Winner()) << "round " << round;
+  }
 }
 
 TEST(Gcd, OfAbsoluteValues) {
@@ -166,9 +275,38 @@
   for (const Case& c : cases) EXPECT_EQ(gcd(c.a, c.b), c.expected) << c.a << ", " << c.b;
 }
 
+TEST(Gcd, AgreesWithTheStandardLibrary) {
+  const auto check = [](std::int32_t a, std::int32_t b) {
+    const std::int64_t expected = std::gcd(std::int64_t{a}, std::int64_t{b});
+    EXPECT_EQ(gcd(a, b), expected) << a << ", " << b;
+  };
+  for (std::int32_t a = -30; a <= 30; ++a)
+    for (std::int32_t b = -30; b <= 30; ++b) check(a, b);
+
+  // Large pairs with a common factor; the products stay within 32 bits.
+  std::mt19937 engine(3);
+  for (int pair = 0; pair < 2000; ++pair) {
+    const std::int32_t factor = Draw(engine, 1, 1000);
+    const std::int32_t a = factor * Draw(engine, -2147483, 2147483);
+    const std::int32_t b = factor * Draw(engine, -2147483, 2147483);
+    check(a, b);
+  }
+}
+
 TEST(KelVersion, PacksThreeFields) {
   EXPECT_EQ(KelVersion(1, 2, 3), 197121u);
   EXPECT_EQ(KelVersion('\xFF', '\x80', 0xFFFF), 0xFFFF80FFu);  // no sign extension of chars
+}
+
+TEST(KelVersion, EveryFieldValueStaysInItsOwnBits) {
+  for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+    EXPECT_EQ(KelVersion(static_cast<char>(v), 0, 0), v);
+    EXPECT_EQ(KelVersion(0, static_cast<char>(v), 0), v << 8);
+  }
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    EXPECT_EQ(KelVersion(0, 0, static_cast<std::uint16_t>(v)), v << 16);
+    EXPECT_EQ(KelVersion('\xFF', '\xFF', static_cast<std::uint16_t>(v)), (v << 16) | 0xFFFFu);
+  }
 }
 
 TEST(Enumerations, HaveTheirStoredOneByteValues) {
